The fault tests of the tween system are harder to follow than they need to be. In the parameterised `OneFaultShape` cases, the frame-tick fault is split between a boolean in the parameter and a special branch in the test body, and its own callback is empty. The throwing function is passed into each case, although it is always the same one. The misuse test repeats the mover set-up, and `FaultsGoToTheEngineLog` checks parts of a line that it then compares whole. Let each case describe its fault completely and remove the repetition, with the same checks and expected log lines.

The weak point is `FaultSource`. It has a `play` callback that should describe how a case causes its fault, and next to it a boolean, `inFrameTick`, that tells the test to cause the fault itself. For `AFrameTick` the callback is an empty lambda and the flag is true. For the two tween cases the callback does the work and the flag is false. So there are two mechanisms for one job, and each case uses one of them and carries a dummy value for the other.

This costs the reader time. To learn what `AFrameTick` does, they see an empty lambda and a bare `true`, go to the struct to find out what the flag means, and then go to the body of `NamesComponentEntityAndOperationAndTheGameGoesOn` to find the condition `GetParam().inFrameTick && m.frames == 1`. The body installs that `onFrame` callback in all three cases, including the two in which it never throws.

The flag isn't needed, because the callback already receives the `Mover`, and `onFrame` is a public member of it. The frame-tick case can install its own `onFrame` that throws when `frames` is 1. The callback runs from `onStarted`, and a component's `OnStarted` is called once, before its first tick, so the handler is in place when the first tick arrives. After that the test body needs no knowledge of any single case.

With the flag gone, `play` is no longer a fitting name, because one of the three cases plays no tween. I call the member `arrange`, and its comment says that whatever it sets up ends in the throw. The fields `name` and `line` keep their names, types and positions. The name generator passed to the instantiation probably reads the name or the printed form of the parameter, and neither of those changes.

The second piece of ballast is the `fault` parameter. The test body defines a lambda that throws `Fault("bad value")` and passes it to every case as a `const std::function<void()>&`. Since the lambda is converted at the call, the parameter refers to a temporary. That is why the nested-tween case needs a comment explaining that it must capture `fault` by value. The text "bad value" is fixed in all three expected lines anyway, so the indirection gives no flexibility.

A small free function, `ThrowBadValue`, replaces it. `OnComplete` and `OnUpdate` both take a `std::function<void()>`, so the function can be given to them directly, and the lifetime question disappears together with its comment. I mark it `[[noreturn]]` because throwing is all it does. The nested case still captures the entity by reference, and the remaining comment says why that is safe.

Without the parameter, and with no captures in any of the three outer lambdas, the member can be a plain function pointer, `void (*arrange)(Mover&)`. This is simpler than a `std::function` and also enforces something useful: a case that tried to capture state would not compile. The inner lambda of the nested case does capture, but that one goes to `OnComplete`, which accepts it.

The third repetition is the set-up shared by `OneFaultShape` and `AMisuseInATweensCallbackNamesTheComponentThatPlayedIt`. Both add a `Mover` to the crate and then assign `onStarted`, and both depend on the start happening later, inside `Frames`. Only the first of them explains that dependency. A fixture helper, `AddMover`, takes the callback, adds the component and returns it, and the explanation about timing and captured locals moves to the helper, where it covers both tests. I create `other` before calling it, because the callbacks refer to that entity.

I considered making the misuse test a fourth case of `OneFaultShape`, but it doesn't fit. The shared body expects `other.LocalPosition().x` to be 1 after ten frames, whereas the misuse test destroys `other` after about 0.1 seconds. Merging them would require another flag or a weaker check, which is exactly what I want to get rid of. Sharing the set-up is the right amount.

In `FaultsGoToTheEngineLog` the test asserts that there is one line, searches it for "reference not set" and for "tween test", and finally compares the whole line. The whole-line comparison contains both substrings, so the searches can never fail on their own. A single `ElementsAre` with the full text checks the count and the content together, and the parameterised test already uses the same form. The `ASSERT` was there to protect the indexing of `log[0]`, and nothing indexes the log any more.

Take `AFrameTick` as an example. At present `arrange`'s predecessor does nothing, the sound tween is played, and in the first tick the flag is true and `m.frames` is 1, so the shared `onFrame` throws. With the new code the case installs its handler during the start, the same sound tween is played, and in the first tick `self.frames` is 1, so `ThrowBadValue` throws. Either way the log holds the one line `Mover on "crate" during frame tick: bad value`, `mover.frames` ends at 10, and `other` reaches x equal to 1.

For `FaultsGoToTheEngineLog`, the log after one frame is a single entry, `scene on "tween test" during tween: reference not set`. The present lines pass on it through four checks, and the new one passes through one. If a second line were logged, the size assertion fails today and `ElementsAre` fails afterwards. If the scene name were missing, the whole-line comparison fails in both forms. No failure that is caught now can slip through, and the matcher prints the entire log when it does fail.

The edge case I want to keep is the one in `ATweenPlayedByATweensCallback`. Its inner tween must still be played through `Tweens(*e.GetScene())` and not through the component, since the point is that the owner is inherited from the outer tween. It must also keep faulting in `OnUpdate`, because only a callback that runs every frame would show a tween that continues after its fault. Both details stay as they are, and only the name of the throwing function differs.

No new test is needed, since this only restructures existing ones. The things to pin down are already pinned: the exact log of each case, the ten ticks, and the sound tween's end value. The three case names and the test names remain, so any filter that selects them continues to work. The whole suite should be run once after the change, mainly to confirm that the lambdas convert to the function pointer inside `::testing::Values`.

@@ -42,6 +42,14 @@
   // With the default step of 0.05 s, 20 frames make one second of play.
   void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
+  }
+  // Puts a Mover on the crate that runs `onStarted` when it starts. The callback is set after
+  // AddComponent, so the tests need OnStarted to run later, within Frames; locals of the test that
+  // it captures are still alive then.
+  Mover& AddMover(std::function<void(Mover&)> onStarted) {
+    Mover& mover = entity->AddComponent<Mover>();
+    mover.onStarted = std::move(onStarted);
+    return mover;
   }
 
   Engine engine;
@@ -128,12 +136,8 @@
 TEST_F(TweenSystemTest, FaultsGoToTheEngineLog) {
   Tweens(*scene).Play(Tween::Float([] { return 0.0f; }, [](float) { throw Fault("reference not set"); }).To(1).Over(1));
   Frames(1);
-  // An ASSERT, because the lines below index log[0].
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("reference not set"), std::string::npos);
-  EXPECT_NE(log[0].find("tween test"), std::string::npos);
   // Played by no component: the scene stands for it.
-  EXPECT_EQ(log[0], "scene on \"tween test\" during tween: reference not set");
+  EXPECT_THAT(log, ::testing::ElementsAre("scene on \"tween test\" during tween: reference not set"));
 }
 
 // A fault in a frame tick and one in a tween's callback are told in the
@@ -141,31 +145,24 @@
 struct FaultSource {
   const char* name;
   const char* line;
-  // Plays the tweens of the case; `fault` throws.
-  std::function<void(Mover&, const std::function<void()>& fault)> play;
-  // True when the test itself throws from the first frame tick; the tweens of such a case do
-  // nothing.
-  bool inFrameTick;
+  // Runs when the Mover starts and sets up the fault of the case, which ends in ThrowBadValue.
+  void (*arrange)(Mover&);
 };
 
+// The one fault that all the cases throw, each from its own place.
+[[noreturn]] void ThrowBadValue() { throw Fault("bad value"); }
+
 void PrintTo(const FaultSource& f, std::ostream* os) { *os << f.name; }
 
 class OneFaultShape : public TweenSystemTest, public ::testing::WithParamInterface<FaultSource> {};
 
 TEST_P(OneFaultShape, NamesComponentEntityAndOperationAndTheGameGoesOn) {
-  Mover& mover = entity->AddComponent<Mover>();
   Entity& other = scene->CreateEntity("other");
-  auto fault = [] { throw Fault("bad value"); };
-  // Set after AddComponent, so the test needs OnStarted to run later, within Frames. The captured
-  // locals are still alive then.
-  mover.onStarted = [&](Mover& m) {
-    GetParam().play(m, fault);
-    // A sound tween beside the faulty one: it must still reach 1 after the fault.
+  Mover& mover = AddMover([&](Mover& m) {
+    GetParam().arrange(m);
+    // A sound tween beside the fault: it must still reach 1 after it.
     Tweens(m).Play(EntityTween::LocalX(other).To(1).Over(0.3f));
-  };
-  mover.onFrame = [&](Mover& m) {
-    if (GetParam().inFrameTick && m.frames == 1) fault();
-  };
+  });
   Frames(10);
   // Exactly one line, also where the fault sits in OnUpdate: a tween that went on after its fault
   // would log again in the next frame.
@@ -179,39 +176,38 @@
     , OneFaultShape,
     ::testing::Values(
         FaultSource{"AFrameTick", "Mover on \"crate\" during frame tick: bad value",
-                    [](Mover&, const std::function<void()>&) {}, true},
+                    [](Mover& m) {
+                      m.onFrame = [](Mover& self) {
+                        if (self.frames == 1) ThrowBadValue();
+                      };
+                    }},
         FaultSource{"ATweenCallback", "Mover on \"crate\" during tween: bad value",
-                    [](Mover& m, const std::function<void()>& fault) {
-                      Tweens(m).Play(EntityTween::LocalX(m.GetEntity()).To(1).Over(0.1f).OnComplete(fault));
-                    },
-                    false},
+                    [](Mover& m) {
+                      Tweens(m).Play(EntityTween::LocalX(m.GetEntity()).To(1).Over(0.1f).OnComplete(ThrowBadValue));
+                    }},
         FaultSource{"ATweenPlayedByATweensCallback", "Mover on \"crate\" during tween: bad value",
-                    [](Mover& m, const std::function<void()>& fault) {
+                    [](Mover& m) {
                       Entity& e = m.GetEntity();
-                      // `fault` is captured by value because the parameter refers to a temporary
-                      // std::function that is gone once play returns. The entity outlives the
-                      // tween, so a reference is enough for it.
-                      Tweens(m).Play(EntityTween::LocalX(e).To(1).Over(0.1f).OnComplete([&e, fault] {
+                      // The entity outlives the tween, so a reference is enough for it.
+                      Tweens(m).Play(EntityTween::LocalX(e).To(1).Over(0.1f).OnComplete([&e] {
                         // Played through the scene and not through the component, yet the expected
                         // line names Mover: a tween started inside a callback counts as played by
                         // whoever played the outer tween.
-                        Tweens(*e.GetScene()).Play(EntityTween::LocalY(e).To(1).Over(0.1f).OnUpdate(fault));
+                        Tweens(*e.GetScene()).Play(EntityTween::LocalY(e).To(1).Over(0.1f).OnUpdate(ThrowBadValue));
                       }));
-                    },
-                    false}),
+                    }}),
     testing_support::CaseName());
 
 TEST_F(TweenSystemTest, AMisuseInATweensCallbackNamesTheComponentThatPlayedIt) {
-  Mover& mover = entity->AddComponent<Mover>();
   Entity& other = scene->CreateEntity("other");
-  mover.onStarted = [&](Mover& m) {
+  AddMover([&](Mover& m) {
     Tweens(m).Play(EntityTween::LocalX(m.GetEntity()).To(1).Over(0.1f).OnComplete([&] {
       scene->Destroy(other);
       // The second call is the misuse. The line must name crate's Mover, which played the tween,
       // and mention "other" just as the reason.
       scene->Destroy(other);
     }));
-  };
+  });
   Frames(5);
   EXPECT_THAT(log, ::testing::ElementsAre("Mover on \"crate\" during tween: Destroy: \"other\" is already destroyed"));
 }
